When a check fails inside a dialog that these tests open through OnEditEngine, the handler returns without pressing Cancel or OK. The modal dialog stays open and the test waits instead of reporting its failure. The first two Cancel steps of applyCancelAndOkThroughTheDocument have another gap: their checks hold even if no dialog ever opened. A failed check in such a dialog should end the dialog and let the test fail promptly, and both Cancel steps should fail when no choice was made. A Cancel or OK that does not close the dialog must still count as a failure.

OnEditEngine runs the engine dialog and comes back when the dialog is closed, so whatever closes it has to happen inside the WhenModal handler. Today each handler relies on its last clickButton call for that. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the handler's lambda. A failure anywhere before the last click therefore leaves the dialog open. OnEditEngine keeps waiting, and the failure that was recorded is buried under a hang, or under an abort if a Qt Test timeout steps in.

chooseAnother makes this easier to hit. Its own QVERIFY leaves only chooseAnother, and the handler carries on. Suppose the rating list has a single row. The check that count() is greater than 1 fails and applied stays at -1. The first handler still clicks Apply and then compares the engine's rating id with -1. GetRatingId returns a std::uint16_t, so that comparison cannot succeed. The handler returns before Cancel, and the test is stuck on a dialog nobody will close.

The fixture header already has the right tool. RejectAtEnd returns a scope guard that rejects the dialog if it is still visible when the guard is destroyed. I create it as the first statement of each of the five handlers, ahead of the qobject_cast, so that it also covers the case where the modal widget is a dialog of some other class and QVERIFY(dialog) fails. Writing an explicit reject before every possible return is not practical, because the returns are hidden in the Qt Test macros.

The guard alone does not deal with a failure inside chooseAnother, so the three handlers that call it ask QTest::currentTestFailed() straight afterwards and return if it is true. This matters most in the third handler, which changes the row once more and reads currentItem() without a check. With a single row at index 0 it would ask for row 1, and currentItem() would probably be null there. With the single-row list, the first handler now returns right after chooseAnother, the guard rejects the dialog, OnEditEngine comes back and the test function returns with the real failure on record.

The guard brings a risk of its own. At present a Cancel or OK button that fails to close the dialog shows up as a hang, which is ugly but does get noticed. With the guard in place the dialog would be rejected quietly, and the test could pass. Opening on row 0 in the third handler is an example: the second choice goes back to row 0, so atOk equals the id from before, and a rejected dialog could satisfy that comparison. For this reason each handler now checks, after its closing click, that the dialog is no longer visible. The click runs its slots synchronously and QDialog hides itself when it is accepted or rejected, so this holds for a button that works.

The second gap concerns the two Cancel steps. After them the test expects the rating id to equal before, and the first step also expects the status and modified flag to be as they were. If the command opened no dialog, nothing would have changed and those checks would all hold. The rating-gone test already protects its first dialog with looked. Here applied can do the same job: it starts at -1 and changes only when chooseAnother picks a row. I check it after the first command, set it back to -1 before the second and check it again after that one.

The third step needs no such check, because atOk also starts at -1 and is compared with the engine's id afterwards. The same holds for picked in the rating-gone test. Both Cancel steps also return from the test function if their handler failed, since running further dialogs on top of a known failure would only add noise.

Nothing that the existing checks expect changes. The comment on chooseAnother has to be corrected, as a handler no longer simply goes on after a failure in it. A good way to confirm the behaviour is to break one check inside a handler temporarily and see that the test fails at that line and finishes.

@@ -348,7 +348,7 @@
     const bool modifiedBefore = m_Doc->IsModified();
     int applied = -1;
     // Moves to another row and keeps its id in applied. A failed QVERIFY in here leaves only the
-    // lambda, so the failure is recorded but the handler that called it goes on.
+    // lambda, so the handler that called it has to ask currentTestFailed before it goes on.
     auto chooseAnother = [&](CEngineDialog* dialog) {
         QListWidget* ratings = dialog->Controls().rating;
         QVERIFY(ratings->count() > 1);
@@ -359,17 +359,27 @@
         QVERIFY(applied != before);
     };
     // The handler has to be in place before OnEditEngine, which runs the dialog and comes back
-    // when it is closed. The handler therefore ends with a button that closes it.
+    // when it is closed. The handler therefore ends with a button that closes it. A failed check
+    // leaves the handler before that button, and RejectAtEnd then closes the dialog in its place.
+    // The check after the button shows that the button closed the dialog and not RejectAtEnd.
     WhenModal([&](QWidget* modal) {
+        const auto closing = RejectAtEnd(modal);
         auto* dialog = qobject_cast<CEngineDialog*>(modal);
         QVERIFY(dialog);
         chooseAnother(dialog);
+        if (QTest::currentTestFailed())
+            return;
         clickButton(*dialog, QDialogButtonBox::Apply);
         QCOMPARE(int(m_Doc->GetConfig().GetEngine().GetRatingId()), applied);
         QVERIFY(m_Doc->IsModified());
         clickButton(*dialog, QDialogButtonBox::Cancel);
+        QVERIFY(!dialog->isVisible());
     });
     m_Doc->GetEditing().OnEditEngine();
+    if (QTest::currentTestFailed())
+        return;
+    // Still -1 if no dialog opened, in which case the checks below would pass all the same.
+    QVERIFY(applied != -1);
     // Cancel takes back what Apply had already written: the rating, the component status and the
     // modified flag are all as they were before the dialog opened.
     QCOMPARE(m_Doc->GetConfig().GetEngine().GetRatingId(), before);
@@ -378,13 +388,22 @@
 
     // Cancel alone leaves the configuration and its modified flag.
     m_Doc->SetModifiedFlag(true);
+    // Forgets the choice made in the first dialog, so that the check below speaks for this one.
+    applied = -1;
     WhenModal([&](QWidget* modal) {
+        const auto closing = RejectAtEnd(modal);
         auto* dialog = qobject_cast<CEngineDialog*>(modal);
         QVERIFY(dialog);
         chooseAnother(dialog);
+        if (QTest::currentTestFailed())
+            return;
         clickButton(*dialog, QDialogButtonBox::Cancel);
+        QVERIFY(!dialog->isVisible());
     });
     m_Doc->GetEditing().OnEditEngine();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(applied != -1);
     QCOMPARE(ratingId(), before);
     // The flag was set to true beforehand, so a Cancel that cleared it would show here.
     QVERIFY(m_Doc->IsModified());
@@ -394,14 +413,18 @@
     // Two choices in one dialog. Opened on row 0, Apply writes row 1 and OK then writes row 0; the
     // engine must end with the id of the second choice, kept in atOk.
     WhenModal([&](QWidget* modal) {
+        const auto closing = RejectAtEnd(modal);
         auto* dialog = qobject_cast<CEngineDialog*>(modal);
         QVERIFY(dialog);
         chooseAnother(dialog);
+        if (QTest::currentTestFailed())
+            return;
         clickButton(*dialog, QDialogButtonBox::Apply);
         QListWidget* ratings = dialog->Controls().rating;
         ratings->setCurrentRow(ratings->currentRow() == 0 ? 1 : 0);
         atOk = ratings->currentItem()->data(Qt::UserRole).toInt();
         clickButton(*dialog, QDialogButtonBox::Ok);
+        QVERIFY(!dialog->isVisible());
     });
     m_Doc->GetEditing().OnEditEngine();
     QCOMPARE(int(ratingId()), atOk);
@@ -452,6 +475,7 @@
     // after the call could pass with no dialog at all.
     bool looked = false;
     WhenModal([&](QWidget* modal) {
+        const auto closing = RejectAtEnd(modal);
         auto* dialog = qobject_cast<CEngineDialog*>(modal);
         QVERIFY(dialog);
         const Ui::EngineDialog& ui = dialog->Controls();
@@ -466,6 +490,7 @@
         unchanged();
         looked = true;
         clickButton(*dialog, QDialogButtonBox::Ok);
+        QVERIFY(!dialog->isVisible());
     });
     m_Doc->GetEditing().OnEditEngine();
     QVERIFY(looked);
@@ -476,6 +501,7 @@
 
     int picked = -1;
     WhenModal([&](QWidget* modal) {
+        const auto closing = RejectAtEnd(modal);
         auto* dialog = qobject_cast<CEngineDialog*>(modal);
         QVERIFY(dialog);
         const Ui::EngineDialog& ui = dialog->Controls();
@@ -485,6 +511,7 @@
         // Picking a listed rating hides the note at once, before OK.
         QVERIFY(ui.unlisted->isHidden());
         clickButton(*dialog, QDialogButtonBox::Ok);
+        QVERIFY(!dialog->isVisible());
     });
     m_Doc->GetEditing().OnEditEngine();
     QCOMPARE(int(engine().GetRatingId()), picked);
